A request sent through sendRequest carries the proxy its sender chose only as far as the address it was sent to. When the server answers with a redirect and Qt follows it, Qt asks for a proxy again, this time for the new address, and the sender's choice is no longer known there. The redirected request should keep the choice it was sent with through every redirect, including the choice to leave the proxy to the application's setting. A request that ends part-way through a redirect must not leave its proxy behind for a later one.

`ProxyRouter` ties a sender's proxy to an address. `sendRequest` registers the request under its URL, and Qt's question about that URL takes the entry. The class comment describes exactly one question per request: at once without a body, one turn of the event loop later with one. A redirect breaks that assumption, because the followed request goes to another URL and Qt needs a proxy for that one too.

Nothing in the present lines reacts to a redirect. After sending, the reply gets two connections, `finished` and `destroyed`, and both only call `forget` with the URL captured at the start. So the question about the redirect target finds no entry from this request, and the router probably answers with the application's proxy setting. Worse, if another request to the target address is still waiting there, the redirected one can take the proxy meant for that request.

The fix belongs in the reply's `redirected` signal, which delivers the new URL. When it fires, the request should wait again under that URL with the same id and the same optional proxy. Qt follows a redirect through a queued call, as far as I know, so the entry is in place before the question arrives. That ordering is the one assumption about Qt that I still want to check against the version in use. A manual redirect policy does not emit the signal, so such requests are unaffected.

I considered having the router remember a proxy per host, or answer an unknown URL with the last proxy used. Both would mix up senders, since the manager is shared by the HTTP senders of the process and two of them can reach the same host with different proxies. Keeping the wait per request preserves the existing model: the redirected request joins the back of the queue for its new address, behind those already waiting there. An unset proxy has to be queued as well. Otherwise a sender that relies on the application's setting could still consume someone else's entry at the target.

Clean-up has to follow the request. `forget` currently captures `url` by value, which after a redirect would name the old address and leave the new entry behind if the reply is aborted before Qt asks. I therefore keep the current address in a `std::shared_ptr<QUrl>` shared by the lambdas, and the redirect handler updates it after moving the entry. Both `finished` and `destroyed` then clear the right queue, and a second clear is harmless because a missing URL returns early.

Inside the router, moving a request means dropping any entry left at the old address and adding one at the new address. I want both under a single lock, but `forget` takes `_mutex` itself and a `QMutex` is not recursive. The removal code therefore moves into a private `drop` that expects the mutex to be held, and both `forget` and the new `redirect` call it. Usually the old entry is already gone by then, because Qt has asked for it; dropping it anyway covers the case where Qt asked under a slightly different URL.

Take a GET to address A with an HTTP proxy on port 3128, where A redirects to B. Under the present lines the question for A takes the entry, B has none, and the second leg does not get port 3128 from this request. Under the new lines the signal queues the same id and proxy under B, so the question for B gets port 3128. If B redirects on to C, the shared address moves from B to C and the proxy goes along. If the reply is aborted after the signal for B but before the question, `finished` removes the entry under B, and a later request to B cannot pick it up.

A test should use a local server that redirects once and then twice, and check that each leg reaches the proxy chosen by the sender. It should also have two senders with different proxies meet at the same target, one of them through a redirect, and abort a reply from a slot on `redirected` before sending another request to that target. A request without a redirect should behave as before, since its entry is added and cleared under the same URL.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace korvel::panel {
 namespace {
 
 // Hands each request the proxy its sender chose. Qt asks at once for a request without a body, and for the others
 // one turn of the event loop later in the order they were sent: so the request being sent comes first, then the
-// oldest one still waiting for its address.
+// oldest one still waiting for its address. When Qt follows a redirect it asks once more, for the new address: the
+// request then waits there with the proxy it was sent with.
 class ProxyRouter : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
@@ -62,16 +64,15 @@
     void forget(const QUrl& url, quint64 id)
     {
         const QMutexLocker lock(&_mutex);
-        auto it = _waiting.find(url);
-        if (it == _waiting.end()) {
-            return;
-        }
-        std::deque<Waiting>& queue = *it;
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [id](const Waiting& w) { return w.id == id; }),
-                    queue.end());
-        if (queue.empty()) {
-            _waiting.erase(it);
-        }
+        drop(url, id);
+    }
+
+    // The request goes on to another address: it waits there, behind those already waiting for the same one.
+    void redirect(const QUrl& from, const QUrl& to, quint64 id, const std::optional<QNetworkProxy>& proxy)
+    {
+        const QMutexLocker lock(&_mutex);
+        drop(from, id);
+        _waiting[to].push_back(Waiting{id, proxy});
     }
 
     void beginSending(quint64 id)
@@ -93,6 +94,21 @@
         quint64 id;
         std::optional<QNetworkProxy> proxy;
     };
+
+    // Called with the mutex held.
+    void drop(const QUrl& url, quint64 id)
+    {
+        auto it = _waiting.find(url);
+        if (it == _waiting.end()) {
+            return;
+        }
+        std::deque<Waiting>& queue = *it;
+        queue.erase(std::remove_if(queue.begin(), queue.end(), [id](const Waiting& w) { return w.id == id; }),
+                    queue.end());
+        if (queue.empty()) {
+            _waiting.erase(it);
+        }
+    }
 
     QMutex _mutex;
     QHash<QUrl, std::deque<Waiting>> _waiting;
@@ -146,13 +162,24 @@
     if (router) {
         router->endSending();
         const QPointer<QNetworkAccessManager> guard(&manager);
-        const auto forget = [guard, url, id] {
+        // The address the request last waited for: its own, then that of each redirect.
+        const auto awaited = std::make_shared<QUrl>(url);
+        const auto forget = [guard, awaited, id] {
             if (guard) {
                 if (ProxyRouter* r = routerOf(*guard)) {
-                    r->forget(url, id);
+                    r->forget(*awaited, id);
                 }
             }
         };
+        const auto follow = [guard, awaited, id, proxy](const QUrl& target) {
+            if (guard) {
+                if (ProxyRouter* r = routerOf(*guard)) {
+                    r->redirect(*awaited, target, id, proxy);
+                    *awaited = target;
+                }
+            }
+        };
+        QObject::connect(reply, &QNetworkReply::redirected, reply, follow);
         QObject::connect(reply, &QNetworkReply::finished, reply, forget);
         QObject::connect(reply, &QObject::destroyed, &manager, forget);
     }
